Adding a term to a window of scores costs the same per entry whether the term is rare or stands in every document of the window. Each entry's document number is loaded and used to find its score, even when the documents are consecutive. A given column with a non-finite idf is slower still: it looks for an entry at every document and multiplies zero by idf again for each one without an entry. Common terms dominate exhaustive scoring, so consecutive documents should be handled as plain runs. Scores and the advance of `next` must stay exactly as they are.

Once `add_entries` has found `stop`, it hands the entries from `next` to `stop` to `for_each_contribution`, whose lambda does `scores[doc - begin] += c`. The index into the scores therefore comes from memory for every entry. That is right for a scattered list, but a term that stands in every document of the window has entries whose documents simply count upwards. There the loaded numbers say nothing new, and the indirect store probably keeps the compiler from treating the loop as simple arithmetic over arrays. `score_window_by_window` repeats this for every planned term in every window, so the common terms pay for it most often.

Such a run can be recognised in constant time. The documents in a column's list ascend, and each presumably appears once, since a list names the documents that hold a term. If the last document minus the first equals the number of entries minus one, there is no gap between them. The check reads two documents per window and term, at the two ends of a range that has just been walked, so it should cost next to nothing when it fails. A repeated document could fool it, which is why the comment beside the check states the assumption. I prefer this to splitting a list into many short runs: that would need a test at every entry, which is the kind of cost I want to remove.

For a gap-free range I add a small loop, `add_run`, which gets a pointer to the first document's score and counts from there. It still goes through `with_reader`, because weights may be read by entry, by document or from a length normaliser, and each of the three needs the right entry position or document number. Both are known by counting. An empty range has to return before the check, because `docs[stop - 1]` and `docs[from]` would not belong to the window. A single entry passes the check trivially and is added correctly as a run of one.

The other slow path is `add_given_to_every_document`. It compares `column.index[next]` with the current document at each offset and computes `v * idf` even where `v` is 0.0. The absent contribution is the same product every time, so I compute it once and add it over the stretches between entries, skipping the documents that have one. After that `add_entries` can add the stored values and advance `next`, which gives this path the run loop as well. The price is a second walk over the window's entries, which seems fair for dropping the per-document test. Since both this function and `entries_only` now need a given column viewed as entries with weights, that construction moves into one helper.

Take a window that begins at 4096 with four zero scores, documents 4097, 4098 and 4099, values 0.5, 1.0 and 2.0, and idf 2.0. The present code gives 0, 1, 2 and 4 and leaves `next` at 3. In the new code 4099 minus 4097 is 2, which equals three entries minus one, so the run loop starts at offset 1 and gives the same scores and the same `next`. With documents 4096, 4098 and 4099 the difference is 3, and the indirect loop stays in charge.

For the other path, take the same window with a single entry, 0.5 at document 4097, and an infinite idf. Today the scores become NaN, infinity, NaN and NaN, because zero times infinity is NaN. In the new code the gap loop adds that NaN at offset 0 and again at offsets 2 and 3, and `add_entries` adds infinity at offset 1. Each document still receives exactly one contribution from the term, so the order of additions into any score is unchanged.

Tests should compare scores bit for bit with a plain reference loop, treating NaN as equal to NaN, for a full window, a run inside a window, a list with one gap, a single entry and an empty window. They should also carry `next` across two windows and try all three weight sources. One thing still has to be checked: if the build lets the compiler fuse a multiplication with an addition, both loops must be fused alike, or the last bit could differ.

@@ -5,6 +5,21 @@
 namespace vantrel {
 
 namespace {
+
+EntryWeights given_entries(const GivenColumn& column) {
+  return EntryWeights{column.index, PresentWeights::by_entry(column.value.data())};
+}
+
+// Adds the entries [from, to), whose documents follow one another without a
+// gap, to `scores`, which starts at the first one's score: no entry's document
+// has to be loaded to find where its weight goes.
+void add_run(const EntryWeights& entries, std::size_t from, std::size_t to, double idf, double* scores) {
+  const std::uint32_t first = entries.docs[from];
+  const std::size_t size = to - from;
+  entries.weights.with_reader([=](auto weight) {
+    for (std::size_t k = 0; k < size; ++k) scores[k] += weight(from + k, first + static_cast<std::uint32_t>(k)) * idf;
+  });
+}
 
 // Adds each entry's weight times idf to its document, for the entries from
 // `next` on whose documents are in the window. A sum that starts at +0.0 is
@@ -18,19 +33,31 @@
   std::size_t stop = next;
   while (stop + 8 <= size && docs[stop + 7] < end) stop += 8;
   while (stop < size && docs[stop] < end) ++stop;
+  const std::size_t from = next;
+  next = stop;
+  if (from == stop) return;
+  // No document comes twice: entries as many as the documents they span
+  // leave no gap, as those of a term in every document do.
+  if (docs[stop - 1] - docs[from] == stop - from - 1)
+    return add_run(entries, from, stop, idf, window.scores.data() + (docs[from] - window.begin));
   for_each_contribution(
-      entries, idf, next, stop,
+      entries, idf, from, stop,
       [scores = window.scores.data(), begin = window.begin](std::uint32_t doc, double c) { scores[doc - begin] += c; });
-  next = stop;
 }
 
 // Every document of the window gets the term: its absent entries do not vanish.
 void add_given_to_every_document(const GivenColumn& column, std::size_t& next, double idf, ScoreWindow window) {
-  for (std::size_t offset = 0; offset < window.scores.size(); ++offset) {
-    double v = 0.0;
-    if (next < column.index.size() && column.index[next] == window.begin + offset) v = column.value[next++];
-    window.scores[offset] += v * idf;
+  const double absent = 0.0 * idf;
+  std::size_t offset = 0;
+  const auto add_absent_until = [&](std::size_t stop) {
+    for (; offset < stop; ++offset) window.scores[offset] += absent;
+  };
+  for (std::size_t j = next; j < column.index.size() && column.index[j] < window.end(); ++j) {
+    add_absent_until(column.index[j] - window.begin);
+    ++offset;  // the entry's own document, which add_entries sees to
   }
+  add_absent_until(window.scores.size());
+  add_entries(given_entries(column), next, idf, window);
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
   // An absent entry contributes 0 * idf, an exact zero only when idf is finite.
   if (!std::isfinite(idf)) return std::nullopt;
   if (const auto* given = std::get_if<GivenColumn>(&column))
-    return EntryWeights{given->index, PresentWeights::by_entry(given->value.data())};
+    return given_entries(*given);
   const auto& rule_column = std::get<RuleColumn>(column);
   if (!rule_column.rule->absent_is_zero(rule_column.term_param)) return std::nullopt;
   return EntryWeights{rule_column.docs, rule_column.rule->present_weights(rule_column.term_param)};
